The style that keeps the window buttons' pictures is meant to hand out one icon for each picture the windows show, looking just as the base style draws it. The tests do not check that directly for the minimise and restore buttons, and no test checks that a kept picture is the right one: a wrong icon handed out every time would pass. For the three buttons of a maximised window, the menu button's stand-in and the calendar's left and right arrows, please check both points. Also check that month calendars show the style's own arrows. The style itself stays as it is.

WindowButtonStyle exists so that certain standard icons are made once and then handed out again. The base style makes a new icon at every paint, and each new icon leaves its drawn picture in the pixmap cache under a key of its own. The style keeps its icons in a QHash from int to QIcon, so the natural unit to test is one QStyle::StandardPixmap value.

The direct checks are uneven across those values. The opening test requires the icon for SP_TitleBarCloseButton to be non-null, the last test compares cache keys for SP_TitleBarMenuButton, and the calendar test compares the arrows of two calendars. SP_TitleBarMinButton and SP_TitleBarNormalButton are never asked for by name. They are reached only through the repainting of a menu bar, where a heap figure stands in for the question of whether the icon is the same one.

The larger gap is that a cache key says only that two icons are the same object. It says nothing about what the icon shows. The calendar loop shows this well: it requires the second calendar's arrow to equal the first's, and the line after it requires the two arrows to differ from each other. Both hold even if the left arrow points right and the right arrow points left.

Take SP_TitleBarMinButton as an example, and suppose the style kept the close picture under that value. Today no check asks for that icon, so nothing notices. With a comparison against the base style, the kept icon drawn at 16 by 16 would show a cross, the base style's icon would show the minimise picture, and the two images would differ. The failing row would carry the name "minimise".

I therefore want one table of the six pictures and two data-driven tests over it. The table, keptPictures, pairs a row name with a StandardPixmap value, and addKeptPictures turns it into test rows for both tests. A plain loop inside one test would be shorter, but it would stop at the first bad picture and need its own message. Rows report each picture separately.

The first of these tests, eachKeptPictureIsMadeOnce, asks for the icon with no widget, checks that it is not null, and asks again twice: once the same way and once with a QWidget as the third argument. All three requests must give the same cacheKey. The widget matters because windows and calendars pass themselves when they ask, and the hash key has no room for a widget. If someone later keyed the pictures by widget as well, every window would get its own copy again, and this check would fail for every row.

The second test, keptPicturesAreTheBaseStyles, compares images rather than keys. The base style makes a new icon when asked, so its key is expected to differ from the kept one, and comparing keys there would be wrong. Both icons are drawn at 16 by 16 and converted with toImage, and QCOMPARE on two QImage values compares their contents. I also require the kept image to be non-null, because two null images would otherwise compare equal and the test would prove nothing.

To reach the base style I cast QApplication::style() to QProxyStyle and call baseStyle(). WindowButtonStyle derives from QProxyStyle and install() puts it over the application's current style, so the cast succeeds once install() has run. I still check the pointer with QVERIFY, so that a failure there stops the test cleanly instead of dereferencing null. Calling install() in each test is safe, since it puts the style in place only once.

The table is useful only if its values are the ones the widgets really show. For the arrows I tie this down in the calendar test: the previous-month button must carry the same key as the style's SP_ArrowLeft, and the next-month button the same key as SP_ArrowRight. For example, if a calendar began to ask for a different standard picture, the existing loop would still pass as long as that picture were shared, while the new comparison would fail and show that the table no longer describes the calendar.

That comparison assumes a left-to-right layout. In a right-to-left layout the calendar probably swaps its two arrows, and the expected values would be the other way round. The calendars here are made with the application's default direction, which is left to right unless something changes it, so I rely on that and leave the mirrored layout outside this test.

I leave SP_TitleBarMaxButton out of the table. A maximised window shows minimise, restore and close, and the style's own description speaks of the same three buttons. Whether the maximise picture is kept as well still has to be checked in the implementation, and I do not want a test that demands more than is promised. The table's comment says which pictures it covers, so a later addition has an obvious place.

All existing checks stay as they are, including the ones that now overlap with a row of the table. The close and menu pictures are covered twice, but the older tests describe particular situations, such as two windows sharing one picture, and remain worth reading on their own. The only new include is QImage, because the file now names that type itself. Nothing in the style or its headers has to change.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QImage>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -23,12 +24,42 @@
 
 private slots:
     void installedOnceOverTheApplicationsStyle();
+    void eachKeptPictureIsMadeOnce_data();
+    void eachKeptPictureIsMadeOnce();
     void repaintingAMaximisedWindowsButtonsLeavesNothing();
     void monthCalendarsShareTheirArrows();
     void windowsWithoutAnIconShareTheMenuButtonsPicture();
+    void keptPicturesAreTheBaseStyles_data();
+    void keptPicturesAreTheBaseStyles();
 };
 
 namespace {
+
+struct KeptPicture
+{
+    const char *name;
+    QStyle::StandardPixmap which;
+};
+
+// The pictures the style makes once: the three buttons of a maximised
+// window, the menu button's of a window without an icon of its own, and
+// the arrows of a month calendar.
+constexpr KeptPicture keptPictures[] = {
+    { "minimise", QStyle::SP_TitleBarMinButton },
+    { "restore", QStyle::SP_TitleBarNormalButton },
+    { "close", QStyle::SP_TitleBarCloseButton },
+    { "menu", QStyle::SP_TitleBarMenuButton },
+    { "left arrow", QStyle::SP_ArrowLeft },
+    { "right arrow", QStyle::SP_ArrowRight },
+};
+
+// A row for each of them.
+void addKeptPictures()
+{
+    QTest::addColumn<QStyle::StandardPixmap>("which");
+    for (const KeptPicture &picture : keptPictures)
+        QTest::newRow(picture.name) << picture.which;
+}
 
 qint64 heapInUse()
 {
@@ -51,6 +82,24 @@
     QCOMPARE(installed->standardIcon(QStyle::SP_TitleBarCloseButton).cacheKey(),
         installed->standardIcon(QStyle::SP_TitleBarCloseButton).cacheKey());
     QVERIFY(!installed->standardIcon(QStyle::SP_TitleBarCloseButton).isNull());
+}
+
+void tst_WindowButtonStyle::eachKeptPictureIsMadeOnce_data()
+{
+    addKeptPictures();
+}
+
+// Asked for again, with a widget or without one, it is the same icon.
+void tst_WindowButtonStyle::eachKeptPictureIsMadeOnce()
+{
+    QFETCH(QStyle::StandardPixmap, which);
+    WindowButtonStyle::install();
+    const QStyle *style = QApplication::style();
+    QWidget window;
+    const QIcon picture = style->standardIcon(which);
+    QVERIFY(!picture.isNull());
+    QCOMPARE(style->standardIcon(which).cacheKey(), picture.cacheKey());
+    QCOMPARE(style->standardIcon(which, nullptr, &window).cacheKey(), picture.cacheKey());
 }
 
 // A maximised window's buttons sit in the main window's menu bar.
@@ -92,6 +141,12 @@
         QVERIFY2(!arrow(first, name).isNull(), name);
         QCOMPARE(arrow(second, name).cacheKey(), arrow(first, name).cacheKey());
     }
+    // They are the style's own left and right arrows.
+    const QStyle *style = QApplication::style();
+    QCOMPARE(arrow(first, "qt_calendar_prevmonth").cacheKey(),
+        style->standardIcon(QStyle::SP_ArrowLeft).cacheKey());
+    QCOMPARE(arrow(first, "qt_calendar_nextmonth").cacheKey(),
+        style->standardIcon(QStyle::SP_ArrowRight).cacheKey());
     QVERIFY(arrow(first, "qt_calendar_prevmonth").cacheKey()
         != arrow(first, "qt_calendar_nextmonth").cacheKey());
 }
@@ -114,5 +169,24 @@
         style->standardIcon(QStyle::SP_TitleBarMenuButton).cacheKey(), firstPicture.cacheKey());
 }
 
+void tst_WindowButtonStyle::keptPicturesAreTheBaseStyles_data()
+{
+    addKeptPictures();
+}
+
+// What is kept looks as the base style draws it: the right picture, not
+// only the same one each time.
+void tst_WindowButtonStyle::keptPicturesAreTheBaseStyles()
+{
+    QFETCH(QStyle::StandardPixmap, which);
+    WindowButtonStyle::install();
+    const auto *proxy = qobject_cast<const QProxyStyle *>(QApplication::style());
+    QVERIFY(proxy);
+    const QSize size(16, 16);
+    const QImage kept = proxy->standardIcon(which).pixmap(size).toImage();
+    QVERIFY(!kept.isNull());
+    QCOMPARE(kept, proxy->baseStyle()->standardIcon(which).pixmap(size).toImage());
+}
+
 QTEST_MAIN(tst_WindowButtonStyle)
 #include "tst_widgets_windowbuttonstyle.moc"
